The preset tests drop the number that FillCurvesFromPreset returns, and the table test gives each preset new curves, so it cannot show whether filling curves that already hold points clears them. Please extend the tests to cover the filling itself. For every built-in preset, check the returned count, that the points rise in x, and that refilling used curves leaves exactly the points of that preset's rows. Also cover a hand-made preset with rows that are too short, and a preset without rows. This matters because a leftover or miscounted point changes the rendered colours without any error.

The table test fills a pair of curves for each preset and then looks at c.count and o.count. The call to FillCurvesFromPreset stands there as a bare statement, so its result is thrown away. Its header promises three things: both curves are emptied, every row is added through the curves' text forms, and the number of points added is returned. The present call exercises the second promise, ignores the third and cannot say anything about the first.

The first promise escapes because of how the test is set up. The curves are deliberately new for each preset, as the comment above the call explains, so that the counts cannot include points from the preset before. That is right for counting, but it means the fill always starts from empty curves there. If the fill stopped clearing them, this test would still pass, while a program that reuses its curves would draw a mixture of two presets.

The return value is the easy part. The expected table already lists the colour and opacity point counts, so the result has to be e.colours + e.opacities. For preset 57, which is listed with 2 and 2, that is 4; for preset 56, with 7 and 7, it is 14. Today a fill that returned 0 for both would pass, and with the new expectation it fails under the trace of that preset's index.

Preset 8 makes this check more than a formality. It keeps a five-number row which adds no point, so it has one colour row more than colour points. A fill that returned the number of rows would give the right answer for the other presets and be one too high for preset 8. Using the point counts of the table, not the sizes of the row lists, catches that mistake.

The table test also checks the bounds of each point, from -4640 to 5659, but not how the points are ordered. A point shapes the segment to the next one, so the order is part of what makes the curve usable. I add a comparison of each point with the one before it in both loops. It can be strict, because a point added at an x that is already taken replaces the old one. The comparison starts at the second point, since point 0 has no predecessor.

For clearing, I want a separate test that keeps one pair of curves and walks through the whole preset list with it. The existing loop could have been switched to shared curves, but then a clearing fault would show up as a wrong count in the middle of the table checks, and the reader would have to work out which of the two was broken. With the two tests apart, the table test describes the presets and the new one describes refilling.

The walk needs something to compare with. For each preset it builds a second, fresh pair of curves by passing the rows to AddPointFromText directly, which is the route that the header documents for the fill. The reused pair must then hold exactly the same points, and the returned count must equal the sum of the two fresh counts. This also ties every point to the numbers in its row, where the table test looks at counts and ranges.

The first preset in the walk would otherwise start from empty curves, so I put one point into each curve beforehand: a colour point at -9000 and an opacity point at 9000. Both lie outside the bounds that the table test sets for all presets, so no row can replace them by accident. If the fill did not clear, the reused colour curve would hold one point more than the fresh one after the first preset, and the comparison of the counts would fail at once. Near the end of the list the effect would be plainer still: preset 57 should leave 2 colour points, but the 7 of preset 56 would still be there.

Comparing two curves is already written out in the test that ties preset 1 to the default curves, as two count assertions followed by two loops over all members of a point. The new tests need the same comparison, so I move it into two overloads of ExpectSamePoints, one for each curve type. The default-curve test then calls them and keeps its exact comparison without a tolerance. A copy of the loops in each new test would be longer, and a member forgotten in one copy would go unnoticed.

One detail of that move deserves care. The ASSERT_EQ on the counts now ends the helper and no longer the whole test. That is safe, because the loop that depends on equal counts lies in the same helper and is skipped with it. The opacity curves are then still compared even when the colour counts differ, which reports more than today. The helper looks at points below the count and at nothing else, since entries beyond the count of a refilled curve have no meaning.

The built-in table is a thin source for short rows, because preset 8 has a single one and it is a colour row. A hand-made preset covers both kinds. Its colour rows are a full one at 100, a five-number one at 50 and a full one at -100; its opacity rows are a full one at 40, a three-number one at 30 and a full one at -20. The fill has to return 4 and leave two points in each curve, those at -100 and 100 and those at -20 and 40.

I compare those curves with ones built by AddPoint from plain numbers, so this test does not depend on the text form for its expected values. The row at 100 uses 0.75 as midpoint and 0.125 as sharpness. ColorPoint declares sharpness before midpoint, while the row and AddPoint take midpoint first, so a swap is an easy slip, and two different values expose it. The numbers are all exact in binary, which lets the exact comparison stand.

The last case is a preset without any rows. I fill the curves from the first built-in preset and then from a default VrColorPreset. The result has to be 0 and both counts have to be 0, so nothing of the first preset may survive. This is the plainest statement of the clearing rule, because no row of the second preset could hide a leftover point by replacing it.

I leave out the curves' range and clamping members. The header speaks of emptying the curves and adding rows, and it does not say whether a fill also updates the range or resets the other settings. An expectation on them would rest on a guess about the implementation. The checks therefore stay with points, counts and the returned number, all of which follow from the documented contract, and the opening comment of the tests gains a sentence that names this new part.

@@ -1,5 +1,6 @@
 // The built-in colour presets: the table's names, thumbnails and row counts, the rows written out
-// as they were, and curves that every row of them can build.
+// as they were, and curves that every row of them can build. Also the filling itself: the count it
+// returns, that nothing of the curves' earlier points stays, and rows too short for a point.
 #include "workstation/shell/vr_presets.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     {55, "紫红", 519, 7, 7},      {56, "紫色", 518, 7, 7},     {57, "紫红", 519, 2, 2},
 };
 
+// Both curves hold the same points, compared exactly. Entries beyond the count are not looked at:
+// in a curve that was filled before they may be left over.
+void ExpectSamePoints(const ColorTransferFunction& actual, const ColorTransferFunction& expected) {
+  // Equal counts are needed before the loop, which indexes both curves with the first one's count.
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < actual.count; ++i) {
+    SCOPED_TRACE(i);
+    const ColorPoint &a = actual.points[i], &b = expected.points[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.midpoint, b.midpoint);
+    EXPECT_EQ(a.sharpness, b.sharpness);
+  }
+}
+
+void ExpectSamePoints(const OpacityTransferFunction& actual,
+                      const OpacityTransferFunction& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < actual.count; ++i) {
+    SCOPED_TRACE(i);
+    const OpacityPoint &a = actual.points[i], &b = expected.points[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.midpoint, b.midpoint);
+    EXPECT_EQ(a.sharpness, b.sharpness);
+  }
+}
+
 // Pairs presets and table rows by position, so inserting or reordering a preset means changing
 // kTable in the same way.
 TEST(VrPresets, TableMatchesAndEveryRowBuildsAPoint) {
@@ -62,7 +93,8 @@
     // before.
     ColorTransferFunction c;
     OpacityTransferFunction o;
-    FillCurvesFromPreset(p, c, o);
+    // The result counts points, not rows, so the short row of preset 8 is not in it.
+    EXPECT_EQ(FillCurvesFromPreset(p, c, o), e.colours + e.opacities);
     EXPECT_EQ(c.count, e.colours);
     EXPECT_EQ(o.count, e.opacities);
     // Preset 8 keeps its five-number row, which adds no point.
@@ -70,6 +102,10 @@
     // No exception here: each opacity row has to give exactly one point, for preset 8 too.
     EXPECT_EQ(p.opacityRows.size(), std::size_t(e.opacities));
     for (int k = 0; k < c.count; ++k) {
+      // Strictly rising: a second point at the same x would have replaced the first.
+      if (k > 0) {
+        EXPECT_LT(c.points[k - 1].x, c.points[k].x);
+      }
       EXPECT_GE(c.points[k].x, -4640.0f);
       EXPECT_LE(c.points[k].x, 5659.0f);
       // Colour parts are fractions from 0 to 1, so a row written with 0 to 255 values would fail
@@ -80,6 +116,9 @@
       }
     }
     for (int k = 0; k < o.count; ++k) {
+      if (k > 0) {
+        EXPECT_LT(o.points[k - 1].x, o.points[k].x);
+      }
       EXPECT_GE(o.points[k].x, -4640.0f);
       EXPECT_LE(o.points[k].x, 5659.0f);
       EXPECT_GE(o.points[k].y, 0.0f);
@@ -95,26 +134,8 @@
   ColorTransferFunction c;
   OpacityTransferFunction o;
   FillCurvesFromPreset(BuiltinVrPresets()[0], c, o);
-  // Equal counts are needed before the loops, which use the preset's count to index the default
-  // points as well.
-  ASSERT_EQ(c.count, params.defaultColor.count);
-  ASSERT_EQ(o.count, params.defaultOpacity.count);
-  for (int i = 0; i < c.count; ++i) {
-    const ColorPoint &a = c.points[i], &b = params.defaultColor.points[i];
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
-    EXPECT_EQ(a.midpoint, b.midpoint);
-    EXPECT_EQ(a.sharpness, b.sharpness);
-  }
-  for (int i = 0; i < o.count; ++i) {
-    const OpacityPoint &a = o.points[i], &b = params.defaultOpacity.points[i];
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.midpoint, b.midpoint);
-    EXPECT_EQ(a.sharpness, b.sharpness);
-  }
+  ExpectSamePoints(c, params.defaultColor);
+  ExpectSamePoints(o, params.defaultOpacity);
 }
 
 // Spot checks of single values, which the counts and ranges of the table test would not catch. The
@@ -162,5 +183,50 @@
   EXPECT_FLOAT_EQ(fixation.points[5].green, 0.0f);
 }
 
+// One pair of curves goes through all presets and must each time hold what the rows alone give.
+TEST(VrPresets, RefillingLeavesOnlyThePresetsOwnPoints) {
+  ColorTransferFunction c;
+  OpacityTransferFunction o;
+  // Something to clear for the first preset too, at places that no preset uses.
+  ASSERT_EQ(c.AddPoint(-9000.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f), 0);
+  ASSERT_EQ(o.AddPoint(9000.0f, 1.0f, 0.5f, 0.0f), 0);
+  for (const VrColorPreset& p : BuiltinVrPresets()) {
+    SCOPED_TRACE(p.index);
+    ColorTransferFunction freshColor;
+    OpacityTransferFunction freshOpacity;
+    for (const std::string& row : p.colourRows) freshColor.AddPointFromText(row);
+    for (const std::string& row : p.opacityRows) freshOpacity.AddPointFromText(row);
+    EXPECT_EQ(FillCurvesFromPreset(p, c, o), freshColor.count + freshOpacity.count);
+    ExpectSamePoints(c, freshColor);
+    ExpectSamePoints(o, freshOpacity);
+  }
+}
+
+// The middle row of each list is one number short; the others are given in falling order.
+TEST(VrPresets, ShortRowsAddNoPoint) {
+  VrColorPreset p;
+  p.colourRows = {"100, 0.25, 0.5, 1, 0.75, 0.125", "50, 1, 1, 1, 0.5", "-100, 1, 0, 0, 0.5, 0"};
+  p.opacityRows = {"40, 1, 0.75, 0.125", "30, 0.5, 0.5", "-20, 0, 0.5, 0"};
+  ColorTransferFunction c, expectedColor;
+  OpacityTransferFunction o, expectedOpacity;
+  EXPECT_EQ(FillCurvesFromPreset(p, c, o), 4);
+  // Midpoint and sharpness differ, so swapping them would show.
+  expectedColor.AddPoint(-100.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f);
+  expectedColor.AddPoint(100.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.125f);
+  expectedOpacity.AddPoint(-20.0f, 0.0f, 0.5f, 0.0f);
+  expectedOpacity.AddPoint(40.0f, 1.0f, 0.75f, 0.125f);
+  ExpectSamePoints(c, expectedColor);
+  ExpectSamePoints(o, expectedOpacity);
+}
+
+TEST(VrPresets, PresetWithoutRowsEmptiesTheCurves) {
+  ColorTransferFunction c;
+  OpacityTransferFunction o;
+  FillCurvesFromPreset(BuiltinVrPresets()[0], c, o);
+  EXPECT_EQ(FillCurvesFromPreset(VrColorPreset{}, c, o), 0);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(o.count, 0);
+}
+
 }  // namespace
 }  // namespace vx::tridex
